In the test that lists terms and postings, each check of those two commands is written as two separate assertions that pass their result through one shared string. When the exit status of a `terms` call is wrong, the test stops before comparing what was printed. State each check once, with its arguments, status and output together, and make a failure identify the command that caused it.

The test runs `terms` four times and `postings` twice, and each run repeats the same pattern. It builds a command string around `db()`, passes `&out`, checks the exit status, and then compares `out` on a separate line. What a reader wants to see is the arguments, the status and the expected text, and these are spread over two statements joined only by the reused `out` variable. A new check added without `&out` would silently compare the text left by the previous command.

The status checks are also uneven. Five of the six runs use `ASSERT_EQ`, while the `K=УЧЕБ` run uses `EXPECT_EQ`. If `terms` with `--from Z` exited 1, the test would end there, so neither its output nor the later `postings` runs would be looked at. These commands only read the database as far as their names and checks suggest, so one wrong listing is no reason to skip the others. I therefore use `EXPECT_EQ` for both comparisons. This loosens nothing, because a mismatch still fails the test.

I put the pattern into a fixture member, `expectRun`, which takes the command, its arguments, the status and the expected output. It belongs in the fixture because it needs `db()`, and it has its own local `out`, so no text carries over between runs. A table of cases with a loop would also remove the repetition, but the comments that explain individual cases read better beside separate calls. The cost of a helper is that gtest reports the line inside it and not the line of the call. `SCOPED_TRACE` with the full command line makes up for that, since the six command lines all differ.

For `--from u=6 --count 1`, the present lines run `terms`, the database path and those options, then expect status 0 and `U=621.3\t1\n`. The new call runs the same command line and expects the same two values. For `postings` with `K=УЧЕБ`, both versions expect status 1 and empty output. The plain `terms` run has empty arguments, so its command line now ends in a space. `veskodb` hands the string to `popen`, and the shell ignores the extra space, so the program receives the same arguments. The raw `\xE3` byte in the code page 866 case is passed on unchanged, because the helper only concatenates strings.

The outer `out` has to stay, because the comparison with the `veskodb: indexed` message still reads it. That check does not fit `expectRun`, which leaves standard error out of the captured text, whereas the message probably arrives there. No new cases are needed: the six existing ones already cover a full listing, a limited one, an empty one, another encoding, a found term and a missing term. What they must keep pinning down is the exact status and the exact text for each of these.

@@ -38,6 +38,17 @@
     std::string path(const std::string& name) { return (dir / name).string(); }
     std::string db() { return path("cat"); }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+    // Runs a veskodb command on the database and checks its exit status and what it printed to
+    // standard output. The trace names the command line, since a failure is reported at the
+    // lines below and not at the call.
+    void expectRun(const std::string& command, const std::string& arguments, int status,
+                   const std::string& printed) {
+        const std::string line = command + " " + db() + " " + arguments;
+        SCOPED_TRACE("veskodb " + line);
+        std::string out;
+        EXPECT_EQ(veskodb(line, &out), status);
+        EXPECT_EQ(out, printed);
+    }
     std::filesystem::path dir;
 };
 
@@ -47,27 +58,22 @@
     // The 3 whole 675 fields plus the 5 words of field 200 (2 in the first record, 3 in the
     // second) make the 8 postings.
     EXPECT_EQ(out, "veskodb: indexed " + db() + ": 8 postings\n");  // no progress bar off a terminal
-    ASSERT_EQ(veskodb("terms " + db(), &out), 0);
-    EXPECT_EQ(out,
+    expectRun("terms", "", 0,
               "K=ПО\t1\nK=УЧЕБНИК\t2\nK=ЭЛЕКТРОТЕХНИКА\t1\nK=ЭЛЕКТРОТЕХНИКЕ\t1\n"
               "U=53\t1\nU=621.3\t1\nU=621.39\t1\n");
     // A lower-case prefix still finds the upper-case terms. Listing starts at the first term not
     // before u=6, and --count 1 stops after one term.
-    ASSERT_EQ(veskodb("terms " + db() + " --from u=6 --count 1", &out), 0);
-    EXPECT_EQ(out, "U=621.3\t1\n");
+    expectRun("terms", "--from u=6 --count 1", 0, "U=621.3\t1\n");
     // Z sorts after every term, so nothing is listed and the exit status is still 0.
-    ASSERT_EQ(veskodb("terms " + db() + " --from Z", &out), 0);
-    EXPECT_EQ(out, "");
-    ASSERT_EQ(veskodb("terms " + db() + " --from k=\xE3 --count 1 --encoding cp866", &out), 0);
-    EXPECT_EQ(out, "K=\x93\x97\x85\x81\x8D\x88\x8A\t2\n");  // УЧЕБНИК in code page 866
+    expectRun("terms", "--from Z", 0, "");
+    expectRun("terms", "--from k=\xE3 --count 1 --encoding cp866", 0,
+              "K=\x93\x97\x85\x81\x8D\x88\x8A\t2\n");  // УЧЕБНИК in code page 866
 
     // The last column is the word's place in the field: учебник is the second word of record 1's
     // field 200 and the first word of record 2's.
-    ASSERT_EQ(veskodb("postings " + db() + " k=учебник", &out), 0);
-    EXPECT_EQ(out, "1\t200\t1\t2\n2\t200\t1\t1\n");
+    expectRun("postings", "k=учебник", 0, "1\t200\t1\t2\n2\t200\t1\t1\n");
     // postings takes a whole term: a prefix of one finds nothing and exits 1.
-    EXPECT_EQ(veskodb("postings " + db() + " K=УЧЕБ", &out), 1);
-    EXPECT_EQ(out, "");
+    expectRun("postings", "K=УЧЕБ", 1, "");
 }
 
 TEST_F(TermCommands, FailuresAndUsage) {
